Tag and attribute output takes detours before any byte reaches the collected output. Each control word is first built as a string of its own. Each attribute value from the document is escaped into one string, in non-UTF-8 output copied byte by byte into a second, and only then appended. These are the most frequent operations of a conversion, so a document with many tables or links pays for them constantly. Control words and escaped values should go directly to the output, with an intermediate copy only where escaping really alters the text. The written bytes must stay exactly as they are.

I start with what one tag costs today. open appends "<" and then the result of control_word. control_word calls slot_text, which copies the slot out of the resource into a std::string, and then runs over that string to lower the letters A to Z. The finished string is appended to out_ and thrown away. The same happens in attr, attr_raw and end, so every word is copied twice and traversed once more in between.

Document values cost more. attr appends escape_value(value), and escape_value always begins with xmlescape::Escape, which returns a new string even when nothing in the text needs escaping. If utf8_ is false, a second string named ascii is filled one byte at a time from the first, and that result is then copied into out_. A plain ASCII link target is therefore copied three times, although its bytes do not change at all. For each character beyond ASCII, the loop also assembles a small temporary string from "&#", the number and ";".

I do not want to overstate the memory side. A slot holds at most 39 bytes of text, and most control words are probably short enough to fit into the internal buffer of a std::string, so I expect few heap allocations from the words themselves. What remains is repeated copying on the busiest path of the writer. The table code, for example, writes a class, a cell spacing and column spans through these members, and pictures write their source and width the same way.

The direct remedy is to append to a target string instead of returning one. slot_text can return a std::string_view of the bytes inside the resource block, since it already computes the pointer and the length. The lower-casing can then happen while the characters are appended. The choice of the HTMW resource by group moves along with it into a file-local helper, append_control_word, which takes the target string, the callback, the four resources and the word.

A view into a host block needs some care, because it is valid only as long as the block stays where it is. Both users consume the view at once: append_control_word loops over it, and resource_string builds its std::string from it. No host call happens between obtaining the view and reading it, because the only one in slot_text is cofif_ourgethandlesize, and that runs before the pointer is taken. Growing the target string uses the C++ allocator, which should leave the host's block alone. I state the lifetime in the comment above slot_text so that nobody stores such a view later.

Another option is to keep the lowered words in a table and look them up. That would spare the size query for each word, but it needs state that lives as long as the writer object, and with it a rule for when the host releases the resources. The class declaration is not part of this change, and the copying can be removed without any new state. I therefore leave the size query in place and change only where the bytes go.

For document values I add a second helper, append_escaped, with the target, the text and a flag for UTF-8 output. It first asks xmlescape::NeedsEscape, which is documented as a single pass without writing. If the answer is no, the helper works on the caller's text directly. If it is yes, Escape makes one string and the helper works on that. The escaping rules stay entirely in xmlescape, so I do not repeat any of them here. I also considered writing the escaped form into the target with EscapeInto, but the ASCII branch has to turn characters into references afterwards, and a single source view serves both branches more simply.

In UTF-8 output the source view is appended as it stands. In ASCII output the helper finds each run of bytes below 0x80 and appends it in one step, and then handles the character that ended the run. tv::next_utf8 decodes that character. For a malformed byte it yields U+FFFD and advances by one, which is exactly what the present loop does by hand with the step status. xmlescape::CharacterReference then writes the decimal reference into a local array of 12 bytes, the minimum it asks for.

CharacterReference returns 0 for a code point that XML does not allow, whereas the present loop would write a number for any code. That makes no difference here. Text for which NeedsEscape answers no contains only allowed characters, and Escape drops the forbidden ones and replaces broken bytes with U+FFFD. Every code point that reaches the call is therefore one it accepts, and the digits are the same as those from std::to_string.

As a first example I take the value "café" in non-UTF-8 output, which is five bytes of UTF-8. At present Escape returns a copy of those five bytes, the loop builds "caf&#233;" in ascii, and attr copies that into out_. With the new lines NeedsEscape answers no, the run "caf" goes straight to out_, and the reference "&#233;" follows it. The attribute reads the same, and no intermediate string holds the value.

As a second example I take "a&b" in the same mode. Today Escape gives "a&amp;b", ascii repeats these seven bytes, and out_ receives them as a third copy. Afterwards Escape still makes its string, because the text really changes, but that string is a single run of ASCII and is appended at once. A lone byte 0xFF becomes U+FFFD inside Escape and comes out as "&#65533;" both before and after.

The public members keep their signatures and results. control_word and escape_value still return strings, each now filled by the matching helper, because other parts of the writer take titles, field values and list items as strings. resource_string must make its std::string explicitly, since a view does not convert to one implicitly. A missing resource or slot gives an empty view where it gave an empty string, so open still writes just "<" in that case.

A test should pin the bytes rather than the speed. Useful cases are a word stored in upper case that appears in lower case, a word from each of the four resources, and a slot that is absent. For attr I would check plain ASCII, a value with "&" and a double quote, a value that begins and one that ends with a character beyond ASCII, a character above U+FFFF and a broken byte, each in both output modes. Comparing what attr appends with what escape_value returns for the same input also ensures that the two cannot drift apart.

@@ -16,8 +16,9 @@
 constexpr size_t kSlotSize = 40;
 
 // The length-prefixed text in slot n mod 100 of a 40-byte-slot resource;
-// empty when the resource or the slot is missing or damaged.
-std::string slot_text(host_sel::callback_t cb, char** resource, long n) {
+// empty when the resource or the slot is missing or damaged. The view lies
+// in the resource's block: use it up before the host is called again.
+std::string_view slot_text(host_sel::callback_t cb, char** resource, long n) {
     if (resource == nullptr || *resource == nullptr) return {};
     long size = 0;
     cofif_ourgethandlesize(cb, resource, &size);
@@ -25,41 +26,79 @@
     if (static_cast<long>(at + kSlotSize) > size) return {};
     const auto* p = reinterpret_cast<const unsigned char*>(*resource) + at;
     const size_t length = p[0] < kSlotSize ? p[0] : kSlotSize - 1;
-    return std::string(reinterpret_cast<const char*>(p + 1), length);
+    return std::string_view(reinterpret_cast<const char*>(p + 1), length);
+}
+
+// Appends the control word's text, lower case, to `out`; `htmw` are the four
+// 'HTMW' resources.
+void append_control_word(std::string& out, host_sel::callback_t cb, char** const* htmw, long word) {
+    const long group = word / 100;
+    char** resource = group == 1 || group == 2   ? htmw[0]
+                      : group == 3 || group == 4 ? htmw[1]
+                      : group == 5 || group == 6 ? htmw[2]
+                                                 : htmw[3];
+    for (char c : slot_text(cb, resource, word)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+}
+
+// Appends a document text, escaped for a quoted attribute, to `out`. Only a
+// text that escaping changes is copied on the way.
+void append_escaped(std::string& out, std::string_view text, bool utf8_output) {
+    constexpr auto kContext = xmlescape::Context::Attribute;
+    std::string changed;
+    std::string_view escaped = text;
+    if (xmlescape::NeedsEscape(text.data(), text.size(), kContext)) {
+        changed = xmlescape::Escape(text.data(), text.size(), kContext);
+        escaped = changed;
+    }
+    if (utf8_output) {
+        out += escaped;
+        return;
+    }
+    // Plain ASCII output: every other character as a reference.
+    size_t i = 0;
+    while (i < escaped.size()) {
+        size_t run = i;
+        while (run < escaped.size() && static_cast<unsigned char>(escaped[run]) < 0x80) ++run;
+        out += escaped.substr(i, run - i);
+        i = run;
+        if (i == escaped.size()) break;
+        char reference[12];
+        const size_t length = xmlescape::CharacterReference(tv::next_utf8(escaped, i), reference);
+        out.append(reference, length);
+    }
 }
 
 }  // namespace
 
 std::string c_html_filterfilter::control_word(long word) const {
-    const long group = word / 100;
-    char** resource = group == 1 || group == 2   ? htmw_[0]
-                      : group == 3 || group == 4 ? htmw_[1]
-                      : group == 5 || group == 6 ? htmw_[2]
-                                                 : htmw_[3];
-    std::string text = slot_text(cb_, resource, word);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string text;
+    append_control_word(text, cb_, htmw_, word);
     return text;
 }
 
-std::string c_html_filterfilter::resource_string(long n) const { return slot_text(cb_, strings_, n); }
+std::string c_html_filterfilter::resource_string(long n) const {
+    return std::string(slot_text(cb_, strings_, n));
+}
 
 void c_html_filterfilter::open(long word) {
     out_ += '<';
-    out_ += control_word(word);
+    append_control_word(out_, cb_, htmw_, word);
 }
 
 void c_html_filterfilter::attr(long word, std::string_view value) {
     out_ += ' ';
-    out_ += control_word(word);
+    append_control_word(out_, cb_, htmw_, word);
     out_ += '"';
-    out_ += escape_value(value);
+    append_escaped(out_, value, utf8_);
     out_ += '"';
 }
 
 void c_html_filterfilter::attr_raw(long word, std::string_view value) {
     out_ += ' ';
-    out_ += control_word(word);
+    append_control_word(out_, cb_, htmw_, word);
     out_ += '"';
     out_ += value;
     out_ += '"';
@@ -76,31 +115,16 @@
 
 void c_html_filterfilter::end(long word) {
     out_ += "</";
-    out_ += control_word(word);
+    append_control_word(out_, cb_, htmw_, word);
     out_ += '>';
 }
 
 void c_html_filterfilter::raw(std::string_view bytes) { out_ += bytes; }
 
 std::string c_html_filterfilter::escape_value(std::string_view utf8) const {
-    std::string escaped = xmlescape::Escape(utf8.data(), utf8.size(), xmlescape::Context::Attribute);
-    if (utf8_) return escaped;
-    // Plain ASCII output: every other character as a reference.
-    std::string ascii;
-    ascii.reserve(escaped.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(escaped.data());
-    size_t i = 0;
-    while (i < escaped.size()) {
-        if (p[i] < 0x80) {
-            ascii += static_cast<char>(p[i++]);
-            continue;
-        }
-        tv::utf8_step step = tv::decode_utf8(p + i, escaped.size() - i);
-        char32_t code = step.status == tv::utf8_status::ok ? step.code : 0xFFFD;
-        ascii += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
-        i += step.status == tv::utf8_status::ok ? step.length : 1;
-    }
-    return ascii;
+    std::string escaped;
+    append_escaped(escaped, utf8, utf8_);
+    return escaped;
 }
 
 std::string c_html_filterfilter::escape_text(std::string_view utf8) const { return escape_value(utf8); }
